A Connection header may hold several comma-separated options or be sent more than once, but we recognise it only as a single lone word. An HTTP/1.1 client sending "close, TE" is therefore kept open. Honour close and keep-alive wherever they appear, with close taking precedence.

HttpRequest::keep_alive lower-cases the value of the connection header and compares the whole string with "keep-alive" for HTTP/1.0 or with "close" for HTTP/1.1. That works only when the client sends exactly one option. The header is defined as a comma-separated list, and a request may also carry it on more than one line. As header returns the value of the first match, a second Connection line is not considered at all. The connection code combines this result with the response status to decide whether to keep the connection open, so a misread value leaves a connection open that the client wanted closed, or closes one that it wanted to reuse.

Take an HTTP/1.1 request with "close, TE". Today the lower-cased string is "close, te", which differs from "close", so the function returns true. With the list split at its commas, the first element is "close" and the result is false. For an HTTP/1.0 request with "Keep-Alive, TE", today's comparison fails and gives false, whereas an element-wise check finds keep-alive and gives true.

I prefer comparing whole elements to searching the value for a substring, because a substring search would also match an unrelated option such as "not-close". The splitting goes into a small helper, list_contains, which trims and lower-cases each element. keep_alive then walks over headers itself instead of calling header, since it has to see every Connection line. The protocol version still sets the default: open for 1.1, closed for 1.0.

If both options appear, close wins in either order, even across two lines. This means that an HTTP/1.0 request with keep-alive on one line and close on a later one now closes, where today the first line decides. Empty elements, as in "close,,TE", match neither option and do no harm. Tests should pin down both examples, the repeated header, the conflict in both orders, and the defaults when the header is absent or names only other options.

@@ -52,6 +52,17 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Tells whether the comma-separated LIST holds TOKEN, which must be given in lower case. Letter
+// case and blanks around an element do not matter, and empty elements are passed over.
+bool list_contains(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (lower(trim(list.substr(0, comma))) == token) return true;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return false;
 }
 
 HttpError error(int status, std::string text) { return HttpError{status, std::move(text)}; }
@@ -176,11 +187,15 @@
 }
 
 bool HttpRequest::keep_alive() const {
-  std::string connection = lower(header("connection").value_or(""));
   // The protocol version sets the default: 1.0 closes unless asked to stay open, 1.1 stays open
-  // unless asked to close.
-  if (minor_version == 0) return connection == "keep-alive";
-  return connection != "close";
+  // unless asked to close. The header is a list and may be repeated; close wins over keep-alive.
+  bool keep = minor_version != 0;
+  for (const auto& [key, value] : headers) {
+    if (key != "connection") continue;
+    if (list_contains(value, "close")) return false;
+    if (list_contains(value, "keep-alive")) keep = true;
+  }
+  return keep;
 }
 
 // HEAD must include the blank line that ends it. On an error REQUEST may be partly filled, so
